When an update cannot replace or delete a file because it is read-only, because a folder has its name, or because a file stands where an added file needs a folder, ApplyUpdate names only the first such path, and only after it has started moving files. A user with several of these files has to fix one, retry, and meet the next. Report all of them together, each file once, before anything in the mod's folder is touched and before any status line is given. An update that itself deletes the file standing in a folder's place must still apply.

RunSteps discovers obstacles while it is already changing the mod's folder. For each deletion and then each addition it takes the status of the target, calls MoveAway, and returns the path as soon as one step fails. MoveAway refuses a folder with an empty FileError and a read-only file with AccessDenied. Both facts come from a status query, so they are known without moving anything, yet they are only looked at when the step's turn comes.

There are two consequences. ApplyResult::Failed is a vector, but for CannotReplace the run can contribute one path, since RunSteps returns an optional string. Also, every step before the obstacle has to be made and then undone. ApplyUpdate promises that rollback, but an undo can itself fail, which is why the result has RolledBack and KeptAside. Doing a run that is certain to fail exposes the mod to that risk for no benefit.

Take a mod whose a.ini and b.ini are read-only, and a fetched list that adds c.txt, a.ini and b.ini in that order. Today c.txt is put in place first, then MoveAway refuses a.ini and RunSteps returns "a.ini". The result names a.ini alone, with the access-denied reason. After the user clears that attribute, the next attempt stops at b.ini. With the new check, Failed holds a.ini and b.ini on the first attempt, the reason is still access denied, and c.txt has never left the staging folder.

Refusal is the natural home for this. It already answers the question of why nothing of the update may be applied, and it already collects whole lists for the targets that lead out and the files that were not fetched. I put the new check after those two, so an update that has one of those problems still gets the answer it gets today.

The alternative is to let RunSteps carry on after a failure and collect further paths. I reject it because it would make even more changes in a run that must be undone, and later failures could be mere effects of the first one. A check that only reads statuses has neither problem.

The check must agree with the steps on what blocks a target, so the rule should exist once. WhyKept takes a FileStatus and gives the reason: an empty FileError for a folder, AccessDenied for a read-only file, and nothing otherwise. MoveAway keeps using it, because a file can become read-only between the check and its step. That late case still goes through the journal as it does now.

The third obstacle is a file where a folder is needed. MakeFoldersFor walks the separators of a path and asks MakeFolder for each prefix, and MakeFolder returns false when something other than a folder exists there. I want the check to visit exactly the same prefixes, so I move that walk into FoldersOf and let both use it. For "a/b/c.txt" it gives "a" and "a/b". The check stops at the first prefix that does not exist, since nothing can stand below it.

This obstacle needs care, because the deletions run first. Suppose the mod has a file called data and the update says "delete data" and "add data/x.txt". Today the file is moved aside, the folder is made, and the update applies. A naive check would refuse it. So when a file stands in a folder's place, DeletedFirst asks whether a deletion takes it away. Without the delete line, the same update is refused with Failed holding "data/x.txt" and no system reason, because nothing the system said is involved.

For that comparison I prefer real paths to the text of the paths. A deletion may reach the file through another spelling or through a linked folder, and such an update works today. RealPath settles both. When the real path of the obstacle cannot be found, the answer is that it may be deleted, which lets the update go on to its steps. The check may therefore miss an odd case, which the step then catches, but it should not refuse an update that would have worked. A folder or a read-only file at a target has no such exception, as no step ever moves either of them away.

A path can be both deleted and added, and then it is looked at twice. BlockedTargets skips a path when SameModFile says that it names a file already noted, so a read-only file in both roles appears once, in the spelling of its delete line. The order is that of the steps: deletions first, then additions. The first path reported is thus the one that a run would have reached first among these obstacles.

ApplyResult has only one Reason for all the paths. When every blocked target shares a reason, that reason is given. When they differ, for example a folder at one target and a read-only file at another, I leave the reason empty, because "access denied" would be wrong for the folder. A single blocked target keeps the reason it has now.

Since the distinct paths are now needed by both the check and the run, I compute them once as an ApplyPlan and hand it to Refusal, ApplyThroughJournal and RunSteps. DistinctPaths itself stays as it is. Refusal still reads the original commands for its first two questions, because those lists are built per command and their content should not change.

Callers notice two things. Failed may hold several paths for CannotReplace, and the status callback is not called at all when the check refuses, where today "Erasing file " or the copying line may come first. RolledBack stays at its default of true, which is accurate because nothing was changed. The update worker has to be checked for showing every path in this case; it probably does, as the other two problems already fill the same vector with several. Files that another program holds open cannot be seen in a FileStatus, so they still fail at their step and are rolled back.

Tests should pin down two read-only targets reported together, with the folder unchanged, the staging folder still present and the status callback never called. Others should cover a read-only file both deleted and added, reported once; a folder and a read-only file together, with no reason; and a file in a folder's place, once without a delete line and once with it, where the update must apply. The injected change faults count moves and folder changes, and the check makes none, so any test that counts steps to a fault should keep its numbers.

@@ -38,6 +38,25 @@
   return paths;
 }
 
+// What an apply does, each file once: all the deletions, then all the additions.
+struct ApplyPlan {
+  std::vector<std::string> Deletions, Additions;
+};
+
+ApplyPlan PlanOf(const ModFileList& list) {
+  return {DistinctPaths(list, false), DistinctPaths(list, true)};
+}
+
+// The folders a path needs, the outermost first, as the path writes them: "a/b/c.txt" needs "a"
+// and "a/b".
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t end = path.find_first_of("\\/"); end != std::string::npos;
+       end = path.find_first_of("\\/", end + 1))
+    folders.push_back(path.substr(0, end));
+  return folders;
+}
+
 // A folder of the mod's folder that is not there yet, for the files an apply keeps aside; a
 // folder left by an apply that never ended (the program killed) is never reused.
 std::optional<std::string> FreeAsideFolder(const std::string& modFolder) {
@@ -105,9 +124,8 @@
   }
   // The folders of the path's parts below the base, each made when missing.
   bool MakeFoldersFor(const std::string& base, const std::string& path) {
-    for (size_t end = path.find_first_of("\\/"); end != std::string::npos;
-         end = path.find_first_of("\\/", end + 1))
-      if (!MakeFolder(base + path.substr(0, end))) return false;
+    for (const std::string& folder : FoldersOf(path))
+      if (!MakeFolder(base + folder)) return false;
     return true;
   }
 
@@ -116,25 +134,33 @@
   platform::FileError Why;
 };
 
-// Moves the file at the path away, as a deletion or before a replacement: a read-only file or a
-// folder is neither replaced nor deleted.
+// Why what is at a target is neither replaced nor deleted: a folder (the system gives no reason
+// for it) or a read-only file; nothing when it may be moved away, or when nothing is there.
+std::optional<platform::FileError> WhyKept(const platform::FileStatus& target) {
+  if (!target.Exists) return std::nullopt;
+  if (target.IsDirectory) return platform::FileError();
+  if (target.ReadOnly) return platform::FileError::AccessDenied();
+  return std::nullopt;
+}
+
+// Moves the file at the path away, as a deletion or before a replacement. What may not be moved
+// was looked for before the first step, but a file may have changed since.
 bool MoveAway(ApplyJournal& journal, const platform::FileStatus& file, const std::string& path) {
-  if (file.IsDirectory) return journal.Refuse({});
-  if (file.ReadOnly) return journal.Refuse(platform::FileError::AccessDenied());
+  if (const std::optional<platform::FileError> why = WhyKept(file)) return journal.Refuse(*why);
   return journal.MoveAside(path);
 }
 
 // The deletions, then the additions; the path of the first step that failed, if one did.
 std::optional<std::string> RunSteps(ApplyJournal& journal, const std::string& modFolder,
-                                    const ModFileList& list, const ApplyStatus& status) {
-  for (const std::string& path : DistinctPaths(list, false)) {
+                                    const ApplyPlan& plan, const ApplyStatus& status) {
+  for (const std::string& path : plan.Deletions) {
     const platform::FileStatus file = platform::GetFileStatus(modFolder + path);
     if (!file.Exists) continue;  // nothing to delete
     if (status) status("Erasing file " + path, "");
     if (!MoveAway(journal, file, path)) return path;
   }
   if (status) status("Copying downloaded files to mod folder...", "Cleaning update folder...");
-  for (const std::string& path : DistinctPaths(list, true)) {
+  for (const std::string& path : plan.Additions) {
     const platform::FileStatus file = platform::GetFileStatus(modFolder + path);
     if (file.Exists && !MoveAway(journal, file, path)) return path;
     if (!journal.PutInPlace(path)) return path;
@@ -149,9 +175,71 @@
   return result;
 }
 
+// The paths whose steps are certain to fail, each file once, in the order of the steps.
+struct BlockedTargets {
+  std::vector<std::string> Paths;
+  // The reason that all the paths share; none when they have different ones.
+  platform::FileError Reason;
+
+  // Notes the path, unless its file is noted already (a path both deleted and added, say).
+  void Note(const std::string& path, const platform::FileError& why) {
+    if (std::any_of(Paths.begin(), Paths.end(),
+                    [&](const std::string& noted) { return SameModFile(noted, path); }))
+      return;
+    if (Paths.empty())
+      Reason = why;
+    else if (!(Reason == why))
+      Reason = platform::FileError();
+    Paths.push_back(path);
+  }
+};
+
+// Whether one of the deletions takes away the file at the path. Real paths are compared, so that
+// another spelling or a way through a link counts too. In doubt it is taken as deleted: the step
+// that needs its place then tells.
+bool DeletedFirst(const std::string& modFolder, const std::string& path, const ApplyPlan& plan) {
+  const std::optional<std::string> real = platform::RealPath(modFolder + path);
+  if (!real) return true;
+  return std::any_of(
+      plan.Deletions.begin(), plan.Deletions.end(), [&](const std::string& deletion) {
+        const std::optional<std::string> other = platform::RealPath(modFolder + deletion);
+        return other && platform::CompareFileNames(*other, *real) == 0;
+      });
+}
+
+// Whether a file stands where the added path needs a folder, and no deletion clears its place.
+bool FileInFoldersPlace(const std::string& modFolder, const std::string& path,
+                        const ApplyPlan& plan) {
+  for (const std::string& folder : FoldersOf(path)) {
+    const platform::FileStatus status = platform::GetFileStatus(modFolder + folder);
+    if (!status.Exists) return false;  // nor is anything below it
+    if (!status.IsDirectory) return !DeletedFirst(modFolder, folder, plan);
+  }
+  return false;
+}
+
+// Looks at every target without changing anything. A file that another program holds is not
+// found here: only its step can tell.
+BlockedTargets FindBlocked(const std::string& modFolder, const ApplyPlan& plan) {
+  BlockedTargets blocked;
+  const auto noteKept = [&](const std::string& path) {
+    const std::optional<platform::FileError> why =
+        WhyKept(platform::GetFileStatus(modFolder + path));
+    if (why) blocked.Note(path, *why);
+  };
+  for (const std::string& path : plan.Deletions) noteKept(path);
+  for (const std::string& path : plan.Additions) {
+    noteKept(path);
+    if (FileInFoldersPlace(modFolder, path, plan)) blocked.Note(path, platform::FileError());
+  }
+  return blocked;
+}
+
 // Why nothing of the update may be applied: targets that lead out of the mod's folder once links
-// are followed, or add files that were not fetched; nothing when it may be.
-std::optional<ApplyResult> Refusal(const std::string& modFolder, const ModFileList& list) {
+// are followed, add files that were not fetched, or targets that cannot be replaced or deleted;
+// nothing when it may be.
+std::optional<ApplyResult> Refusal(const std::string& modFolder, const ModFileList& list,
+                                   const ApplyPlan& plan) {
   const std::optional<std::string> realFolder = platform::RealPath(modFolder);
   std::vector<std::string> leadOut, notFetched;
   for (const ModFileCommand& command : list.Commands) {
@@ -164,17 +252,21 @@
   }
   if (!leadOut.empty()) return Refused(ApplyResult::Problem::LeadsOut, std::move(leadOut));
   if (!notFetched.empty()) return Refused(ApplyResult::Problem::NotFetched, std::move(notFetched));
-  return std::nullopt;
+  BlockedTargets blocked = FindBlocked(modFolder, plan);
+  if (blocked.Paths.empty()) return std::nullopt;
+  ApplyResult result = Refused(ApplyResult::Problem::CannotReplace, std::move(blocked.Paths));
+  result.Reason = blocked.Reason;
+  return result;
 }
 
 // Runs the steps, each noted in a journal, and undoes them all when one fails (or an exception
 // passes through, which then goes on up).
 ApplyResult ApplyThroughJournal(const std::string& modFolder, const std::string& aside,
-                                const ModFileList& list, const ApplyStatus& status) {
+                                const ApplyPlan& plan, const ApplyStatus& status) {
   ApplyJournal journal(modFolder, aside);
   std::optional<std::string> failed;
   try {
-    failed = RunSteps(journal, modFolder, list, status);
+    failed = RunSteps(journal, modFolder, plan, status);
   } catch (...) {
     journal.Undo();  // no memory, say: the mod as it was, then the error goes on up
     throw;
@@ -204,10 +296,11 @@
 
 ApplyResult ApplyUpdate(const std::string& modFolder, const ModFileList& list,
                         const ApplyStatus& status) {
-  if (std::optional<ApplyResult> refused = Refusal(modFolder, list)) return *refused;
+  const ApplyPlan plan = PlanOf(list);
+  if (std::optional<ApplyResult> refused = Refusal(modFolder, list, plan)) return *refused;
   const std::optional<std::string> aside = FreeAsideFolder(modFolder);
   if (!aside) return Refused(ApplyResult::Problem::CannotReplace, {kAsideFolder});
-  ApplyResult result = ApplyThroughJournal(modFolder, *aside, list, status);
+  ApplyResult result = ApplyThroughJournal(modFolder, *aside, plan, status);
   if (result.Applied) {
     platform::RemoveFolderTree(*aside);
     platform::RemoveFolderTree(modFolder + kStagingFolder);
